The two first-pass walk tests that use a two-segment table each spell out the same four entries and the same two counts in model_work_tables, and each repeats the pair of checks on the segment and on outside. In ASegmentEndAtZeroIsARealEnd the second walk also starts with outside already 0, so that check passes even if the walk never writes it. Please remove this duplication, so that each test states just its segment ends and expected answers, and make both walks of the zero-end test prove that outside is written. Keep the present inputs and expected values.

Both tests build the same shape of table by hand. Entries 0 and 1 are the ends of segment 0, entries 2 and 3 are the ends of segment 1, and the middle x appears twice because the segments share that end. Each test then sets first_pass_pair_count to 4 and first_pass_group_count to 2. The only real difference is the lowest end, 0.5 in FindsTheSegmentAndFlagsValuesOutside and 0.0 in ASegmentEndAtZeroIsARealEnd, and it is easy to miss among the identical lines.

The checks are duplicated too, and the two copies differ in strength. The first test declares outside inside its loop and starts it at -1 for every case, so a walk that leaves it alone fails. The zero-end test declares outside once, before two walks. The walk at 0.5 starts from -1 and is expected to leave 0, so the walk at 1.5 starts from 0 and is again expected to give 0. The second check on outside therefore cannot tell a written 0 from a stale one.

I put the table and the counts into one helper, two_segment_pairs, which takes the lowest end, the shared end and the highest end. Passing the shared end once means that the two segments cannot drift apart by a typing slip. The counts belong in the same helper because they describe that table: a table of four entries with a stale pair count would be a misleading setup. Since writing to model_work_tables is a side effect that the return type does not show, the comment above the helper says so.

The second helper, expect_segment, does one walk and checks both answers. It holds its own variable, starting at -1, so the stronger form of the check applies to every call. The explanation of the -1 moves there with it. The loop in the first test becomes a single call per case, and the zero-end test becomes two calls that read as a statement of what is expected.

A fixture class would also work, in the way GroupWalks serves the other lookups. I prefer free functions here, because a fixture would have to cover the whole FirstPassPairWalk suite, including any test in it that needs a different table, and its constructor could not know the segment ends anyway. Merging the two tests into one list of cases would remove more lines, but it would lose the separate name that says why an end at 0.0 matters.

Two inputs show the effect. For x = 1.0 with ends 0.5, 1.0 and 2.0, the present loop expects segment 0 and outside 0 from a starting value of -1, and the new call expects exactly the same. For x = 1.5 with ends 0.0, 1.0 and 2.0, the expected answers stay segment 1 and outside 0, but outside now enters the walk as -1 instead of 0. If the walk failed to write it, the present check would pass, whereas the new one would compare -1 with 0 and fail. The program should satisfy this, because the first test already demands a written 0 for x = 1.5 in segment 1.

Moving the checks into a function has one cost: a failure reports the line inside expect_segment rather than the line of the calling test. I keep x in the message of both checks, which identifies the case, since no x is used twice within either test. The zero-end test gains from this, because its present checks on outside print no x at all. The parameter for the expected flag is called outside, so the local variable that the walk fills needs a different name, found_outside.

One comment has to change as well. The first test explains that the second value of each entry matches its segment, which makes no sense once the entries are no longer spelled out there, so I drop that clause and keep the rest about the shared end and the values beyond either end. The seven cases of the first test and the two walks of the zero-end test keep their inputs and expected answers, so nothing that is checked today is lost.

@@ -23,6 +23,27 @@
     fit.range_low = low;
     fit.range_high = high;
     fit.max_x = max_x;
+}
+
+// A table of two first-pass segments, low..shared and shared..high. Also sets the pair and group
+// counts in model_work_tables that belong to it.
+FirstPassPairTable two_segment_pairs(double low, double shared, double high) {
+    model_work_tables.first_pass_pair_count = 4;
+    model_work_tables.first_pass_group_count = 2;
+    FirstPassPairTable pairs{};
+    pairs[0] = {low, 0};
+    pairs[1] = {shared, 0};
+    pairs[2] = {shared, 1};
+    pairs[3] = {high, 1};
+    return pairs;
+}
+
+// Checks both answers of one walk. found_outside starts at -1, so every call shows that the walk
+// writes it.
+void expect_segment(double x, const FirstPassPairTable& pairs, int segment, int outside) {
+    int found_outside = -1;
+    EXPECT_EQ(find_first_pass_pair(x, pairs, found_outside), segment) << x;
+    EXPECT_EQ(found_outside, outside) << x;
 }
 
 class GroupWalks : public ::testing::Test {
@@ -88,44 +109,23 @@
 // The lowest and the highest first-pass standard lie on the first pass: neither is
 // marked outside it (the check report would star its rvw as a default value).
 TEST(FirstPassPairWalk, FindsTheSegmentAndFlagsValuesOutside) {
-    // Segment 0 runs from x 0.5 to 1.0 and segment 1 from 1.0 to 2.0; the second value of each
-    // entry matches its segment. The shared end 1.0 answers segment 0. Beyond either end, the
-    // nearest segment comes back with outside set to 1.
-    FirstPassPairTable pairs{};
-    pairs[0] = {0.5, 0};
-    pairs[1] = {1.0, 0};
-    pairs[2] = {1.0, 1};
-    pairs[3] = {2.0, 1};
-    model_work_tables.first_pass_pair_count = 4;
-    model_work_tables.first_pass_group_count = 2;
+    // Segment 0 runs from x 0.5 to 1.0 and segment 1 from 1.0 to 2.0. The shared end 1.0 answers
+    // segment 0. Beyond either end, the nearest segment comes back with outside set to 1.
+    const FirstPassPairTable pairs = two_segment_pairs(0.5, 1.0, 2.0);
     struct Case {
         double x;
         int segment, outside;
     } cases[] = {{0.3, 0, 1}, {0.5, 0, 0}, {0.7, 0, 0}, {1.0, 0, 0}, {1.5, 1, 0}, {2.0, 1, 0}, {2.5, 1, 1}};
-    for (const Case& c : cases) {
-        // outside starts at -1, so every case shows that the walk writes it.
-        int outside = -1;
-        EXPECT_EQ(find_first_pass_pair(c.x, pairs, outside), c.segment) << c.x;
-        EXPECT_EQ(outside, c.outside) << c.x;
-    }
+    for (const Case& c : cases) expect_segment(c.x, pairs, c.segment, c.outside);
 }
 
 // The lowest end is 0.0, and 0.5 is still found inside segment 0, so a zero end counts as a real
 // value.
 TEST(FirstPassPairWalk, ASegmentEndAtZeroIsARealEnd) {
     // The lowest first-pass standard has rvw 1 (x = 0).
-    FirstPassPairTable pairs{};
-    pairs[0] = {0.0, 0};
-    pairs[1] = {1.0, 0};
-    pairs[2] = {1.0, 1};
-    pairs[3] = {2.0, 1};
-    model_work_tables.first_pass_pair_count = 4;
-    model_work_tables.first_pass_group_count = 2;
-    int outside = -1;
-    EXPECT_EQ(find_first_pass_pair(0.5, pairs, outside), 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(find_first_pass_pair(1.5, pairs, outside), 1);
-    EXPECT_EQ(outside, 0);
+    const FirstPassPairTable pairs = two_segment_pairs(0.0, 1.0, 2.0);
+    expect_segment(0.5, pairs, 0, 0);
+    expect_segment(1.5, pairs, 1, 0);
 }
 
 // One reset table and one value-initialized table. With no pairs and one group, any x answers
